The XOUT tests promise more than they check. The quoted note in LogTakesEveryByte is cut short before its last two bytes, so its closing control byte never reaches the log. The case for successful writes does not look at whether anything was written. Please make the log test cover all 256 byte values. Also pin these behaviours: a message shown with its own line end, high bytes on the console, a message wider than the console, and a writable log after a failed one. A regression there would damage logs or hide a failed run. Existing checks must stay.

I start with LogTakesEveryByte, because its input is not what it appears to be. The note is built from a literal and an explicit length of 22. Counting the literal gives 12 characters up to the "a", then \xAA, "b" and the NUL as the 13th to 15th, and then the eight characters of "95 *EKZ-" and the \x02. That makes 24 bytes, so the length of 22 ends the string at "Z" and drops both the hyphen and the \x02.

The check still passes, because the expected value is built from the same shortened string. With the present lines, the first XOUT call sends a text ending in "*EKZ", and the log is compared with exactly that. If the log writer mangled a control byte such as \x02, this test would not notice, although the literal plainly includes one for that purpose. The NUL does survive the cut, so the comment above the test is true, but the name of the test claims more.

Changing 22 to 24 would be the smallest repair, but it keeps the hand count that went wrong. I prefer the standard `s` suffix for string literals, which takes the length from the literal itself and keeps embedded NULs. The note then has 24 bytes and ends in \x02, and anyone who extends it later has no number to maintain. A using-declaration for that one operator is enough, and `<string>` provides it.

Even the complete note holds only a few unusual bytes. To match the name of the test, I also send one message holding the values 0x00 to 0xFF in order, through a small helper that builds a range of byte values. It includes CR and LF in the middle of a message, as well as 0x1A, which text-oriented file code likes to treat specially. XOUT is documented as passing the same bytes to the log, so the expected log is the note with CR LF, the note with "|", and then all 256 bytes with CR LF. All three calls are log-only, so the cursor must still be on row 0 afterwards, and I check that too.

The console needs a different input. Screen::Write interprets LF, CR, BS and BEL, so sending all 256 values there would test the teletype rules and not XOUT. I use the range from the blank to 0xFF, where every byte fills a cell. That is 224 bytes, so I widen the console to 250 columns to keep them on one row. The same text must then appear on row 1 and, followed by CR LF, in the log. This would catch a code page conversion creeping into the console path, since ANSITOOEM is meant to leave the text unchanged.

The three-argument form is the next gap. In the byte test it is called with a false lScreen and "|", which says nothing about a shown message. I add a case with three shown messages: "eins" with a plain true, "zwei" with an explicit true and "|", and "drei" with an absent lScreen and two line feeds. The log must read "eins", CR LF, "zwei|drei", and the two line feeds. The console must show the words on rows 1, 2 and 3 with the cursor at row 3, column 4. If the line end leaked to the console, the "|" would show on row 2 or the line feeds would move the cursor.

A message wider than the console is worth pinning because the two destinations have to differ there. With 80 columns, a text of 80 times "a" followed by "bcd" fills row 1 and continues on row 2, while the log must hold it as one unbroken line. A following "e" then lands on row 3. I choose a text that overruns the row by three characters, because one of exactly 80 characters would leave the cursor at the start of the next row and mainly test the screen model.

For failures, the existing test starts with an unwritable log and stays with it. MAIN sets LOGFILE for every input, so a run can move from a failed log to a good one, and that sequence deserves its own case. I write "erste" to a log in a missing directory, "zweite" to the writable log, and "dritte" to the missing one again. The writable log must contain just "zweite" and CR LF, AnyWriteFailed must still be true after that success, and the console must show one failure line on row 1 and nothing on row 2. A report that kept only the latest result, or forgot a file after a good write, would fail here.

SuccessfulWritesLeaveTheRunClean has a quieter weakness. It checks that AnyWriteFailed is false and that the cursor is on row 1, and both would hold if XWRITE silently wrote nothing. I add the log content, the presence of the "331 A" line in the output file, and the "a" on row 1. For the output file I look for the field line and do not compare the whole record, because the header layout belongs to the record writer and is probably covered by its own tests.

In FourForms, the closing log-only message is followed by a check of the row but not of the column. The last shown text, "Datei ge\xF6ffnet", has 14 characters, so the column must remain 14. One more expectation makes that step as strict as the claim that a log-only message leaves the cursor alone.

I deliberately leave one thing out. For a shown message whose log write is the first to fail, the order of the message and the failure line on the console is not something the XOUT interface promises outright, so I do not fix it in a test. In the new failure case all three calls are log-only, which avoids the question. The existing expectations all remain, and the one on the log bytes becomes stricter because its input is now complete.

@@ -15,9 +15,19 @@
 namespace trelvan {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::ConversionTest;
 
 class XoutTest : public ConversionTest {};
+
+// The byte values `first` to `last`, each once, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // The four forms: what the log receives and what the console shows.
 TEST_F(XoutTest, FourForms) {
@@ -44,15 +54,53 @@
             "\r\nKonvertiere CAT_1.ALD ... \r\nDatei ge\xF6" "ffnet\r\n"
             "     1: Bd. 2\r\n");
   EXPECT_EQ(ScreenRow(4), "");
+  EXPECT_EQ(ConsoleScreen().Col(), 14);
   EXPECT_EQ(ConsoleScreen().Row(), 3);
 }
 
 // Record content quoted in a note passes byte for byte, NUL included.
 TEST_F(XoutTest, LogTakesEveryByte) {
-  const std::string note("     1: 20 a\xAA" "b\0" "95 *EKZ-\x02", 22);
+  const std::string note = "     1: 20 a\xAA" "b\0" "95 *EKZ-\x02"s;
+  const std::string every_byte = ByteRange(0x00, 0xFF);
   XOUT(note, false);
   XOUT(note, std::optional<bool>(false), "|");
-  EXPECT_EQ(Log(), note + "\r\n" + note + "|");
+  XOUT(every_byte, false);
+  EXPECT_EQ(Log(), note + "\r\n" + note + "|" + every_byte + "\r\n");
+  EXPECT_EQ(ConsoleScreen().Row(), 0);
+}
+
+// The line end replaces CR LF in the log alone; a true lScreen shows the
+// message as an absent one does.
+TEST_F(XoutTest, LineEndGoesToTheLogAlone) {
+  XOUT("eins", true);
+  XOUT("zwei", std::optional<bool>(true), "|");
+  XOUT("drei", std::nullopt, "\n\n");
+  EXPECT_EQ(Log(), "eins\r\nzwei|drei\n\n");
+  EXPECT_EQ(ScreenRow(1), "eins");
+  EXPECT_EQ(ScreenRow(2), "zwei");
+  EXPECT_EQ(ScreenRow(3), "drei");
+  EXPECT_EQ(ConsoleScreen().Row(), 3);
+  EXPECT_EQ(ConsoleScreen().Col(), 4);
+}
+
+// The console receives the bytes of the log unconverted, 0x80 and up too.
+TEST_F(XoutTest, ConsoleShowsTheBytesOfTheLog) {
+  ResetConsole(25, 250);  // room for the whole text on one row
+  const std::string text = ByteRange(' ', 0xFF);
+  XOUT(text);
+  EXPECT_EQ(Log(), text + "\r\n");
+  EXPECT_EQ(ScreenRow(1), text);
+}
+
+// A message wider than the console wraps there and stays one line in the log.
+TEST_F(XoutTest, LongMessageWrapsOnTheConsoleAlone) {
+  const std::string full_row(80, 'a');
+  XOUT(full_row + "bcd");
+  XOUT("e");
+  EXPECT_EQ(Log(), full_row + "bcd\r\ne\r\n");
+  EXPECT_EQ(ScreenRow(1), full_row);
+  EXPECT_EQ(ScreenRow(2), "bcd");
+  EXPECT_EQ(ScreenRow(3), "e");
 }
 
 // A log that cannot be written: the run goes on, the console shows one line
@@ -71,6 +119,24 @@
   EXPECT_EQ(ScreenRow(2), "zweite");
   EXPECT_EQ(ScreenRow(3), "");
   EXPECT_EQ(ConsoleScreen().Row(), 2);
+}
+
+// After a failed log a writable one is filled as usual, but the run stays
+// failed, and the file named before is not named again.
+TEST_F(XoutTest, WritableLogAfterAFailureKeepsTheRunFailed) {
+  ResetConsole(25, 250);
+  const std::string writable = LOGFILE;
+  const std::string missing = dir_.File("missing/cat_1.log");
+  LOGFILE = missing;
+  XOUT("erste", false);
+  LOGFILE = writable;
+  XOUT("zweite", false);
+  EXPECT_EQ(Log(), "zweite\r\n");
+  EXPECT_TRUE(AnyWriteFailed());
+  LOGFILE = missing;
+  XOUT("dritte", false);
+  EXPECT_EQ(ScreenRow(1), WriteFailureMessage(missing));
+  EXPECT_EQ(ScreenRow(2), "");
 }
 
 // Each file that fails is named once; a good file adds nothing.
@@ -99,7 +165,10 @@
   XOUT("a");
   std::vector<std::string> fields = {"331 A"};
   XWRITE(fields, 0, "", "", "h", "");
+  EXPECT_EQ(Log(), "a\r\n");
+  EXPECT_NE(Mab().find("331 A\r\n"), std::string::npos);
   EXPECT_FALSE(AnyWriteFailed());
+  EXPECT_EQ(ScreenRow(1), "a");
   EXPECT_EQ(ConsoleScreen().Row(), 1);
 }
 
